MergeJoinTables and SumJoinTables each spell out the same walk: start from table 1, take over the pairs only table 2 has, and then treat the pairs both have. That shared rule should be stated once, so that the two modes cannot drift apart and each function shows only how it settles a shared pair. Results, the order of entries and the reporting of clipped pairs must stay as they are.

MergeJoinTables and SumJoinTables both copy table1 into result, loop over table2, call try_emplace for every entry and return result. They differ only in what happens when try_emplace finds the pair already there. The merge replaces the present entry if its count is smaller, while the sum adds the two entries in 64 bits and stores the outcome. The rule that a pair only one table has is taken over unchanged is therefore written twice, and a change to it in one function could easily miss the other.

I want that walk in one file-local function template, JoinTables, which takes the two tables and a combine callable. It calls combine only when try_emplace did not add the entry, and passes the pair text, a mutable reference to the entry in the result, and table 2's entry. The early continue in the sum and the !added test in the merge then both become the single test in JoinTables. Each public function keeps its signature and supplies a small lambda that contains only its own rule.

I considered a single function with a flag for summing, but it would put the clipped list and the 64-bit arithmetic beside a comparison that needs neither. A plain function pointer does not suit the sum either, because its rule has to reach clipped. A template parameter accepts a lambda that captures that pointer and needs no further header. The merge has no use for the pair text, so its lambda leaves that parameter unnamed, which is a small price for one common call.

Take "ab" with count 3 and total 300 in table 1, and count 5 and total 400 in table 2. Today the merge finds 3 < 5 and stores 5 and 400, while the sum stores 8 and 700. With JoinTables, kept refers to the entry 3 and 300 in the copied table, so the merge lambda assigns 5 and 400, and the sum lambda arrives at 8 and 700. If both counts are 3 and the totals are 300 and 250, the strict comparison still keeps table 1's 300. A pair "cd" that only table 2 has is inserted by try_emplace and never reaches combine, just as neither function alters it today.

The details to preserve are the strict comparison, the widening to int64_t before the addition, and the push to clipped only when halving happened and the pointer is not null. Entries of table2 are still visited in map order, so clipped pairs are collected in the same order. Passing the same table twice remains safe, because the result is a separate copy; the fuzz target already checks that merging a table with itself gives that table back. Tests should pin down equal counts, a pair present on one side only, and a clipped sum both with and without a list to report into. None of these needs a new expected value, since no result changes.

@@ -31,25 +31,38 @@
     return table;
 }
 
-TJoinTable MergeJoinTables(const TJoinTable& table1, const TJoinTable& table2) {
+namespace {
+
+// Table 1 with table 2's entries joined in. A pair only one table has is taken over unchanged;
+// for a pair both have, combine(pair, kept, data) updates kept, the result's copy of table 1's
+// entry, from data, table 2's entry.
+template <class TCombine>
+TJoinTable JoinTables(const TJoinTable& table1, const TJoinTable& table2,
+                      const TCombine& combine) {
     TJoinTable result = table1;
     for (const auto& [pair, data] : table2) {
         const auto [it, added] = result.try_emplace(pair, data);
-        // Never a sum of the two: the entry with more samples is kept whole.
-        if (!added && it->second.count < data.count) it->second = data;
+        if (!added) combine(pair, it->second, data);
     }
     return result;
 }
 
+}  // namespace
+
+TJoinTable MergeJoinTables(const TJoinTable& table1, const TJoinTable& table2) {
+    const auto keepLarger = [](const str&, TTapclock& kept, const TTapclock& data) {
+        // Never a sum of the two: the entry with more samples is kept whole.
+        if (kept.count < data.count) kept = data;
+    };
+    return JoinTables(table1, table2, keepLarger);
+}
+
 TJoinTable SumJoinTables(const TJoinTable& table1, const TJoinTable& table2,
                          std::vector<str>* clipped) {
-    TJoinTable result = table1;
-    for (const auto& [pair, data] : table2) {
-        const auto [it, added] = result.try_emplace(pair, data);
-        if (added) continue;
+    const auto add = [clipped](const str& pair, TTapclock& kept, const TTapclock& data) {
         // In 64 bits the sum of two 32-bit values cannot overflow.
-        int64_t count = int64_t(it->second.count) + data.count;
-        int64_t total = int64_t(it->second.total) + data.total;
+        int64_t count = int64_t(kept.count) + data.count;
+        int64_t total = int64_t(kept.total) + data.total;
         bool halved = false;
         auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
         while (!fits(count) || !fits(total)) {
@@ -62,9 +75,9 @@
         }
         // With clipped null the halving still happens; it is only not reported.
         if (halved && clipped) clipped->push_back(pair);
-        it->second = TTapclock{static_cast<int32_t>(count), static_cast<int32_t>(total)};
-    }
-    return result;
+        kept = TTapclock{static_cast<int32_t>(count), static_cast<int32_t>(total)};
+    };
+    return JoinTables(table1, table2, add);
 }
 
 str JoinText(const TJoinTable& table) {
